The tests never save the same item into two output folders. Yet the record of saved files is kept per folder, and a list fetched again relies on that to decide what is new there. Please add test coverage showing that one folder's record of an item survives when the other folder's record is replaced or forgotten, and that this still holds after the store is reopened.

SavedItems takes a folder and an identity in `SavedFile`, `IsSaved` and `Forget`, so a record belongs to the pair and not to the item alone. The slot list has `recordsLastAndReplaceTheirOwn` and `filesComeLastSavedFirst`, but no test in which one identity is recorded under two folders. That is an ordinary situation: a user fetches the same feed into a second folder and expects each folder to know its own files.

The gap matters because two plausible mistakes would go unnoticed. If a new record replaced an earlier one by identity alone, saving "ep-1" into fire would silently drop the record in water, and the next fetch into water would take the file again. If `Forget` deleted by identity alone, forgetting the item in water would lose it in fire too. The comment on `Record` says it works in place of any earlier record of the item, which can be read either way, so a test that settles the meaning is useful.

I want a test of its own and not more lines in `recordsLastAndReplaceTheirOwn`, since that one is about a single folder, and a failure should say which promise broke. The new slot records "ep-1" as a.mp4 in water and in fire, and expects two entries from `Files()`. It then records "ep-1" in water again as b.mp4. The count must still be two, with b.mp4 for water and a.mp4 for fire. With a replacement keyed on identity alone, the first count would already be one. After `Forget(water, "ep-1")`, water must answer false and fire true. Today no check asks for any of this, so either mistake would pass.

An answer also depends on the file standing in its folder, so a missing file could pass for a missing record. I therefore write all three files at the start, water's a.mp4 and b.mp4 and fire's a.mp4, and leave them in place. From then on only the records can change an answer. In particular, a.mp4 and b.mp4 both still stand in water when `Forget` is called, so the false answer afterwards has to come from the forgotten record. Before reading `fileName` through the optional, the test verifies that both folders have a record, so a regression fails a check and does not dereference an empty optional.

The last part closes the store by ending its scope and opens a second one on the same database. There water must still know nothing of "ep-1", and the single entry left must name fire as its folder. This shows that the forgetting reached the database and took only the one row. I leave the order of `Files()` alone while two entries exist, because sorting belongs to `filesComeLastSavedFirst`. I also do not check what `Forget` returns for an item that has no record, since the header does not promise an answer for that case. The program itself needs no change.

@@ -40,6 +40,7 @@
     void savedWhileTheFileStands_data();
     void savedWhileTheFileStands();
     void recordsLastAndReplaceTheirOwn();
+    void foldersKeepTheirOwnRecordOfAnItem();
     void filesComeLastSavedFirst();
     void anEarlierDatabaseKeepsItsRowsAndVersion();
     void recordsLeadingOutOfTheFolderNeverCount_data();
@@ -143,6 +144,39 @@
     QCOMPARE(item->fileName, std::string("new.mp4"));
     QCOMPARE(item->size, std::int64_t(1234));
     QCOMPARE(item->savedAt, std::int64_t(1714552200));
+}
+
+// One item saved into two folders has a record in each. Replacing or forgetting the one leaves the
+// other as it was, also once the store is opened anew.
+void tst_SavedItems::foldersKeepTheirOwnRecordOfAnItem()
+{
+    const std::string water = Folder(QStringLiteral("water"));
+    const std::string fire = Folder(QStringLiteral("fire"));
+    // The files stand throughout, so an answer can change only through the records.
+    for (const std::string &path : {water + "a.mp4", water + "b.mp4", fire + "a.mp4"})
+        Write(path);
+    {
+        BatchStore store(Database());
+        SavedItems saved(store);
+        QVERIFY(saved.Record(water, Item("ep-1", "a.mp4")));
+        QVERIFY(saved.Record(fire, Item("ep-1", "a.mp4")));
+        QCOMPARE(saved.Files().size(), std::size_t(2));
+
+        QVERIFY(saved.Record(water, Item("ep-1", "b.mp4")));
+        QCOMPARE(saved.Files().size(), std::size_t(2));
+        QVERIFY(saved.IsSaved(water, "ep-1") && saved.IsSaved(fire, "ep-1"));
+        QCOMPARE(saved.SavedFile(water, "ep-1")->fileName, std::string("b.mp4"));
+        QCOMPARE(saved.SavedFile(fire, "ep-1")->fileName, std::string("a.mp4"));
+
+        QVERIFY(saved.Forget(water, "ep-1"));
+        QVERIFY(!saved.IsSaved(water, "ep-1"));
+        QVERIFY(saved.IsSaved(fire, "ep-1"));
+    }
+    BatchStore reopened(Database());
+    SavedItems saved(reopened);
+    QVERIFY(!saved.IsSaved(water, "ep-1"));
+    QCOMPARE(saved.Files().size(), std::size_t(1));
+    QCOMPARE(saved.Files().front().folder, fire);
 }
 
 void tst_SavedItems::filesComeLastSavedFirst()
